When the counter benchmark's issue save is refused, it prints only "issue save refused" and carries on as though the save had succeeded. A refused issue should end the round with an error saying who or what it was refused for, so that no refused save gets timed.

`issueAndReturn()` compares `outcome.kind` with `Saved`, but on a refusal it only writes "issue save refused" to stderr. It then takes `outcome.documentNumber` and heads for the commit, which by its own comment falls inside the measured time. The contract of `IssueDocuments::save` is that the caller rolls back on any other outcome and says why, and this code does neither. The round therefore yields a time for an issue that was not saved, and the one line on stderr gives no hint of what to fix in the shop's data.

I throw a `DbError` at that point instead. `CounterSaves` is already declared as throwing `DbError`, and `save` itself can throw one from the same block, so the callers need no new kind of handling. Unwinding leaves the block before the commit, and `Transaction` probably rolls back when it is destroyed uncommitted, as it must for a failure inside `save`; that is worth checking. Returning zeros or skipping the round would be weaker, because a made-up figure could still end up in the medians. I use `GeneralFailure` because no database error number describes a business refusal.

The outcome already holds most of the reason: the kind, the refused line's row, the holder and the reservation's wording. A small helper turns these into text. The row is the line's place in the document counted from 1, so the disc is found at `outcome.row - 1`. I look it up with `value()`, so an unexpected row gives an empty code and not an out-of-range access. Codes are quoted so that an empty member code, which a shop without an eligible member would give, shows up as `''`.

Take a refusal of kind `DiscTaken` at row 3, where the third line's `mediaCode` is D0007 and the holder is M012. At present stderr gets "issue save refused" and the round continues. With the change the round ends with "issue save refused: disc 'D0007' is out to 'M012'". A successful save passes the condition exactly as before. A test should suspend the chosen member after construction, then expect a `DbError` naming that member and no new rows in CIRCULATE.

@@ -21,6 +21,23 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+// Whom or which disc an issue was refused for, to be looked up in the shop's data.
+static QString refusalReason(const IssueDocument& document, const IssueSaveOutcome& outcome)
+{
+    using Kind = IssueSaveOutcome::Kind;
+    if (outcome.kind == Kind::MemberRefused)
+        return QStringLiteral("member '%1' may not borrow").arg(document.header.customerCode);
+    if (outcome.kind == Kind::EmployeeRefused)
+        return QStringLiteral("employee '%1' is gone").arg(document.header.employeeCode);
+    // A line's row is its place in the document, counted from 1.
+    const QString disc = QStringLiteral("disc '%1' ").arg(document.lines.value(outcome.row - 1).mediaCode);
+    if (outcome.kind == Kind::DiscTaken)
+        return disc + QStringLiteral("is out to '%1'").arg(outcome.holder);
+    if (outcome.kind == Kind::DiscReserved)
+        return disc + QStringLiteral("is set aside: ") + outcome.reservedFor;
+    return disc + QStringLiteral("is no longer in the register");
+}
 
 CounterSaves::CounterSaves(Connection& db, const QDate& day) : m_db(db), m_day(day)
 {
@@ -74,8 +91,10 @@
     {
         Transaction t(m_db);
         const IssueSaveOutcome outcome = IssueDocuments::save(t, document, true, QStringLiteral("ADMIN"));
+        // Thrown before the commit: a refused save has no time worth comparing.
         if (outcome.kind != IssueSaveOutcome::Kind::Saved)
-            std::fprintf(stderr, "issue save refused\n");
+            throw DbError(DbErrorNumber::GeneralFailure,
+                          QStringLiteral("issue save refused: ") + refusalReason(document, outcome));
         docNo = outcome.documentNumber;
         // The commit falls inside the time, since the clerk waits for it too; the document was
         // built before the timer started.
